When the joke editor refuses an edit, the code that restores the old text sits between the check and the response, and the reason for refusal is tested twice. Make each refusal reason easy to read next to its response, with unchanged behaviour for users.

The end of guarded handles two kinds of refusal in one sequence. It returns early when missing is empty and fits() holds. Otherwise it restores the text, cursor and scroll position in five statements, and then tests missing.isEmpty() a second time to choose between a beep and a message box. The beep therefore means "nothing is missing, so fits() must have failed", a conclusion the reader has to carry across the restoring statements.

I want one branch per reason: a non-empty missing leads to the message box, and a failed fits() leads to the beep. Both branches need the old state back first, so the five restoring statements move into a function next to storedLength. It can be a free function taking a QPlainTextEdit, because everything it calls is public there, and so the class declaration stays as it is. A lambda inside guarded would also work, but it would leave the restoring details in the middle of the decision. The price is that the restore call appears in both branches, which I accept because each branch then reads completely on its own.

The order matters in two ways. The text has to be restored before showMessageBox runs, so that the refused characters are already gone while the box is open. Also, fits() is evaluated only when no character is missing, as the short-circuiting && ensures today, and the else-if keeps that.

Take a pasted "€", which code page 850 lacks. Today missing holds that one character, the early return is skipped, the old text comes back and the second test selects the box; under the new lines the first branch does the same. For a text of plain letters that is too long, missing is empty and fits() is false, so both forms restore and beep. A test should pin down both cases, checking the text and cursor position afterwards, and that only the first one raises a message box.

@@ -44,6 +44,16 @@
 {
     // The control keeps each line break as carriage return and line feed.
     return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// Puts back the text and cursor position from before a refused edit.
+void restoreText(QPlainTextEdit& editor, const QString& text, int cursorPosition)
+{
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(cursorPosition);
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(0);
 }
 }
 
@@ -107,18 +117,14 @@
     // A joke file holds code page 850 only; a character it lacks would be
     // stored as "?" without a word, so it is refused here and named.
     const QStringList missing = missingCharacters(after, CodePage::Ibm850);
-    if (missing.isEmpty() && fits())
-        return;
-    setPlainText(before);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(cursorBefore);
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(0);
-    if (missing.isEmpty())
-        QApplication::beep();
-    else
+    if (!missing.isEmpty()) {
+        restoreText(*this, before, cursorBefore);
         showMessageBox(this, missingCharactersMessage(missing, QStringLiteral("in einem Witz")),
             window()->windowTitle());
+    } else if (!fits()) {
+        restoreText(*this, before, cursorBefore);
+        QApplication::beep();
+    }
 }
 
 void JokeEditor::keyPressEvent(QKeyEvent* event)
